The on-demand queries give every send and every reply record a fixed 5 seconds. With a manager behind a slow link, a sound reply that takes a little longer counts as a failure, and the user has no way to allow more time without a rebuild. Let the environment variable OVRA_QUERY_TIMEOUT lengthen these waits, in whole seconds up to 60. For a job's statistics it should set the one budget shared by all the records after the count. When the variable is unset, or is not a plain whole number, the waits stay at 5 seconds.

Each query in this file, apart from the one for a job's statistics, sends a small request through `Ask` and then calls `Receive` for a fixed-size reply. Both steps pass `kExchangeTimeout`, which is 5 seconds. The constant is compiled in, so somebody whose manager sits behind a slow link cannot change it. The transport reports a time-out as an error and the session closes from inside the failing call, so one late reply costs the whole connection and not just one answer.

The need is an option that defaults to today's behaviour. The natural alternative is a time-out parameter on each query, or a setter on `ManagerSession`. Both would alter the class declaration, and every caller would have to obtain the value from somewhere and pass it on. The user's link is a property of the machine the client runs on, not of a single query, so one process-wide setting fits better. An environment variable provides that within this file, and the public signatures stay as they are.

I put the reading of the variable in one helper, `QueryTimeout`, and use its result wherever the file passes `kExchangeTimeout` to `Send` or `Receive`. The constant itself must not change, because it probably serves the control commands and other exchanges too. It remains the default here and also becomes the lower bound: the option exists to allow more time, and a value such as 1 would only make healthy sessions close sooner. A value below 5 therefore gives 5.

An upper bound is needed as well, because these calls block the user-interface thread. I choose 60 seconds and clamp to it, so that 120 gives 60. Falling back to 5 for a request that is merely too large would surprise the person who asked for more time. The bound applies to each wait separately: a query whose send and reply are both slow can take up to twice that long, just as it can take twice 5 seconds today.

Parsing should be strict and independent of the locale, so I use `std::from_chars` on an `int` and require that it consumes the whole text. An empty value, "20s", "7.5" and " 20" all leave the default in place. A number too large for an `int` also makes `from_chars` report an error, so it gives 5 and not 60. That is acceptable for a value nobody types on purpose. None of these cases shows a message, which suits queries that show no messages themselves.

As a first example, take `OVRA_QUERY_TIMEOUT=20` and a manager that answers a progress request after 8 seconds. Under the present lines, `Receive` in `GetJobProgress` gives up after 5 seconds, `out` is zeroed and the caller gets a failure. Under the new lines, `Receive` is given 20 seconds, the reply arrives in time and the function returns 1. With the variable unset, `QueryTimeout` returns `kExchangeTimeout` and the outcome is the same as now.

The statistics need more care, because their records arrive in slices of `kStatsSlice`, 4096 records each, under one shared budget. Suppose 5000 records are announced and the first slice takes 6 seconds. Today `left` starts at about 5, the first `Receive` fails and the vector is cut back to empty. With the variable at 20, the first slice succeeds and the second, of 904 records, gets about 14 seconds. I read the value once before the loop, so every slice is measured against the same budget, and a peer that trickles its records still cannot earn a fresh time-out per slice.

The count that precedes those records is received by `ReceiveCount`, which takes no time-out argument, so this option does not reach it. It probably uses the same 5 seconds, but that has to be checked where it is defined. Replacing the call with a plain `Receive` would mean repeating its check against `kMaxStats` and its error report here, with a real risk that the text drifts apart. I leave it alone and say so in the comment at the top, which would otherwise promise too much.

The transport multiplies every time-out by a scale factor in tests, and the loop already divides the elapsed time by `zedoz::TimeoutScale()` before comparing it with the budget. The new value is in the same unscaled seconds as the constant, so that arithmetic still holds. I read the environment at each query and do not keep the value in a static variable. The cost of `std::getenv` is negligible beside a network exchange, and a test can then set and clear the variable between cases without depending on which query ran first.

A test should pin down the default first: with the variable unset, a reply later than the scaled 5 seconds fails. With the variable at 20, a reply that comes between the scaled 5 and 20 seconds should succeed, for a single-record query and for statistics whose records come late after a prompt count. Trickled statistics should still fail once the shared budget is spent. A malformed value such as "20s" should behave like an unset one, and 1 should not shorten the wait. Each case must clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,14 @@
-// The on-demand queries of ManagerSession: one request, one reply, time-out 5 each.
+// The on-demand queries of ManagerSession: one request, one reply, time-out 5 each, or longer
+// when the environment variable OVRA_QUERY_TIMEOUT asks for it. Only the count that precedes a
+// job's statistics is outside its reach: ReceiveCount has a time-out of its own.
 
 #include "manager_session.h"
 #include "proto/requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,15 +16,36 @@
 constexpr int32_t kMaxStats = 1'000'000;
 // Statistics are received in slices, so memory follows what arrives, not what is announced.
 constexpr int32_t kStatsSlice = 4096;
+// Lengthens the time-out of the queries, for a manager behind a slow link: whole seconds.
+constexpr const char* kTimeoutVariable = "OVRA_QUERY_TIMEOUT";
+// The longest time-out the variable can ask for: a query blocks the user-interface thread.
+constexpr float kMaxQueryTimeout = 60.0f;
+
+// The time-out of a query's send and of its reply: kExchangeTimeout, unless the variable holds
+// a whole number, which is then brought into kExchangeTimeout..kMaxQueryTimeout. Anything else
+// in the variable counts as unset. Read at each use, so a change takes effect at once.
+float QueryTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kExchangeTimeout;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return kExchangeTimeout;
+    }
+    return std::clamp(static_cast<float>(seconds), kExchangeTimeout, kMaxQueryTimeout);
+}
 } // namespace
 
 template <size_t N>
 static bool Ask(ManagerSession& s, const std::array<uint8_t, N>& request) {
-    return s.Send(request.data(), static_cast<int>(N), kExchangeTimeout);
+    return s.Send(request.data(), static_cast<int>(N), QueryTimeout());
 }
 
 int ManagerSession::GetJobProgress(std::string_view job, JobProgress& out) {
-    if (Ask(*this, BuildGPRG(job)) && Receive(&out, sizeof out, kExchangeTimeout)) {
+    if (Ask(*this, BuildGPRG(job)) && Receive(&out, sizeof out, QueryTimeout())) {
         return 1;
     }
     std::memset(&out, 0, sizeof out);
@@ -37,6 +62,7 @@
     // that trickles them must not hold the caller a time-out per slice. The transport scales
     // its time-outs in tests, so the time spent is scaled back to compare with the budget.
     using Clock = std::chrono::steady_clock;
+    const float budget = QueryTimeout(); // read once: the same for every slice
     const Clock::time_point start = Clock::now();
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(kStatsSlice, count - done);
@@ -44,7 +70,7 @@
         stats.resize(at + static_cast<size_t>(n));
         const double spent =
             std::chrono::duration<double>(Clock::now() - start).count() / zedoz::TimeoutScale();
-        const float left = std::max(0.0f, kExchangeTimeout - static_cast<float>(spent));
+        const float left = std::max(0.0f, budget - static_cast<float>(spent));
         if (!Receive(stats.data() + at, n * static_cast<int>(sizeof(ServerJobStats)), left)) {
             // what arrived before the failure is kept; the rest reads as "no statistics"
             stats.resize(at);
@@ -56,7 +82,7 @@
 }
 
 int ManagerSession::GetWeekSchedule(uint32_t server, WeekSchedule& out) {
-    if (Ask(*this, BuildGWKS(server)) && Receive(&out, sizeof out, kExchangeTimeout)) {
+    if (Ask(*this, BuildGWKS(server)) && Receive(&out, sizeof out, QueryTimeout())) {
         return 1;
     }
     std::memset(&out, 0, sizeof out);
@@ -66,7 +92,7 @@
 int32_t ManagerSession::SetWeekSchedule(uint32_t server, const WeekSchedule& schedule) {
     int32_t answer = 0;
     if (Ask(*this, BuildSWKS(server, schedule)) &&
-        Receive(&answer, sizeof answer, kExchangeTimeout)) {
+        Receive(&answer, sizeof answer, QueryTimeout())) {
         return answer;
     }
     return 0;
@@ -82,9 +108,9 @@
 }
 
 int ManagerSession::GetServerSystemInfo(uint32_t server, ServerSystemInfo& out) {
-    return Ask(*this, BuildGREG(server)) && Receive(&out, sizeof out, kExchangeTimeout) ? 1 : 0;
+    return Ask(*this, BuildGREG(server)) && Receive(&out, sizeof out, QueryTimeout()) ? 1 : 0;
 }
 
 int ManagerSession::GetManagerInfo(ManagerInfo& out) {
-    return Ask(*this, BuildGMGR()) && Receive(&out, sizeof out, kExchangeTimeout) ? 1 : 0;
+    return Ask(*this, BuildGMGR()) && Receive(&out, sizeof out, QueryTimeout()) ? 1 : 0;
 }
